On the 7531 sheet, a record without flags shows "None" in its flag cells. Once the user sets one of them to No or Yes, its list no longer offers "None", so a slip cannot be taken back there. Keep "None" on offer while another flag of that row still shows it.

For MMC 7531, PickList decides on "None" from the edited cell alone: the list is "None|No|Yes" if that cell shows "None" at the moment, and "No|Yes" otherwise. The text the user has just chosen therefore removes the way back. A list without a leading bar is pick-only in the grid, so "None" cannot be typed either, and the user probably has to reload the sheet and lose the other edits.

The rest of the row still carries the information I need. A record without flags shows "None" in its flag cells, so if one flag has been changed and another still shows "None", the row started as such a record. I look for that text across the row's flag columns. Remembering each cell's loaded text would also cover a row whose flags have all been changed, but the loader would have to supply it, which is too much for this list rule. Once no flag of the row shows "None", the list stays "No|Yes".

The summary needs care because it shares this branch with the flags. The existing comment names cabinet, slot, summary and flags in that order, and the cabinet and slot are the columns below 2, so I take the summary as column 2 and the flags as starting at column 3. That layout still has to be checked against the loader. The row search applies to flag cells only, so a summary showing "No" beside flags showing "None" keeps "No|Yes", and a summary that itself shows "None" still offers it. The saver already has to cope with rows that mix "None" and "Yes", but it should be checked that it takes a flag set back to "None" as unchanged.

Take a row with "No" in column 2, "Yes" in column 3 and "None" in column 4. Opening column 3 gives "No|Yes" at present and "None|No|Yes" afterwards, while column 2 gives "No|Yes" in both cases. With "Yes" in column 3 and "No" in each later flag, column 3 gives "No|Yes" before and after. A test should pin down these cases, as well as the empty list for columns 0 and 1.

@@ -28,6 +28,19 @@
     return std::nullopt;
 }
 
+// The first flag column of the 7531 sheet, after the cabinet, the slot and the summary.
+constexpr int FirstFlagColumn7531 = 3;
+
+// Whether a flag cell of the edited row of the 7531 sheet shows "None".
+bool RowShowsNone7531(const PickListCell &c)
+{
+    for (int col = FirstFlagColumn7531; col < c.sheet.grdForm->Cols(); ++col) {
+        if (c.Text(c.row, col) == QStringLiteral("None"))
+            return true;
+    }
+    return false;
+}
+
 bool EveryCellEditable(qint16 mmc)
 {
     // A record without flags shows "None" in its flag cells: they take a flag all the same.
@@ -38,10 +51,13 @@
 {
     if (mmc == 7531) {
         // The cabinet and the slot are numbers the user types; the summary and the flags offer No and
-        // Yes, and where a record without flags shows "None" that too.
+        // Yes, and where a record without flags shows "None" that too. A flag already changed goes on
+        // offering "None" while another flag of its row shows it, so that the change can be taken back.
         if (c.col < 2)
             return QString();
-        return c.Text(c.row, c.col) == QStringLiteral("None") ? QStringLiteral("None|No|Yes") : QStringLiteral("No|Yes");
+        const bool offersNone = c.Text(c.row, c.col) == QStringLiteral("None")
+                                || (c.col >= FirstFlagColumn7531 && RowShowsNone7531(c));
+        return offersNone ? QStringLiteral("None|No|Yes") : QStringLiteral("No|Yes");
     }
     return std::nullopt;
 }
